When a method that adds up colours gets a rectangle reaching outside the picture, lmx says nothing. A call with `left=500` on a picture 100 pixels wide still returns sums, and the user cannot tell that they come from the picture's last column.

For these methods, add a note when a given `left` or `top` lies outside the picture, or when a given `width` or `height` runs past its right or bottom edge. The note should name the given numbers and the columns or rows that are really measured. Rectangles ending exactly at the edge, and default values, should cause no note.

`NotesOn` exists to tell people when a call does something other than what its numbers suggest. The comment on its declaration promises one sentence for each number that counts as another one. At present that promise is kept for numbers that are cut to multiples, through `AddCutNumbers`. It is not kept for a measured rectangle that the picture's size cuts down.

The knowledge needed is already in `AddWrappedSums`. It collects `left`, `top`, `width` and `height` and builds a `Range` for the columns and one for the rows. The comment above that code mentions `clamp` with a lower bound of 0 and an upper bound of -1 for an empty picture, so `Range` evidently forces both ends into 0 to size minus 1. The function then uses the clamped ranges only to decide whether a sum can exceed `kMost` and to pick the pixels that it adds up, and the fact that clamping took place is lost.

Take a picture of 100 x 80 pixels with `left=500 width=10 top=0 height=80`. Today the columns shrink to column 99 alone. At most 80 pixels are measured, and 80 times 255 is 20400, far below `kMost`, so the function returns early and nobody is told anything. With the new lines, the start of 500 is not below 100, so the user reads "note: with left=500 width=10, ... measures only column 99: the picture's columns are 0 to 99", with the method's name in the gap. The rows get no note, because 0 plus 80 is not more than 80.

I want one note per direction instead of one per number. Saying that `left=-10` counts as 0 would mislead when `width=20` is given as well, because the far end stays at 10 and does not move to 20. Naming the columns that are actually measured, here 0 to 10, is correct whichever of the two numbers is at fault. It also spares the reader from working out how the two interact.

The condition has to look at given numbers only. If the user gives just `left=50` and the default width is the picture's full width, which is likely for such an argument, then start plus size is 150 on a picture 100 pixels wide. That is no mistake of the user's, and a note would be noise. So the start counts as outside only if `step.given` holds it, and the same goes for the size. The values themselves still come from `arguments`, so a given `width` is judged together with the default `left`.

The other boundary to get right is the far edge. With `left=0 width=100` on a picture 100 pixels wide, start plus size is exactly 100, which is how anyone asks for the full width. If I compared the end with the last index, 99, this ordinary call would get a note. The test is therefore `start + size > all`, while a start equal to `all` does count as outside, since no column has that index. By this rule `left=90 width=20` gets a note that names columns 90 to 99.

An odd combination needs its own wording. A start beyond the edge with a negative size, such as `left=200 width=-150`, gives a first column of 99 and a last one of 50, and `Count()` is then 0. Writing "columns 99 to 50" would be nonsense, so the note says that no column is measured. A count of 1 gets the singular form. A negative size whose start lies inside the picture gets no note, because that is a question of the argument's own range and not of the picture's size.

Both functions now need the four numbers, so collecting them in a local `std::map` no longer fits. I could share the map, but its `operator[]` inserts missing keys, and it would have to travel as a mutable reference. A small lookup, `IntegerOf`, is simpler: it returns the int32 argument of a given name, or 0 if there is none. This matches what the map does today, because it too keeps only int32 arguments and reads a missing one as 0. A declaration cannot name a parameter twice, so returning the first match loses nothing. The `map` header then goes, and `string_view` comes in for the name.

The check for an empty picture has to cover the new function as well, because it builds a `Range` too. I move the check up into `NotesOn`, where one condition now covers methods that add no colours, a nil picture, and a width or height of 0. The nil test comes before the size tests, since `Width()` throws on a nil picture. `AddWrappedSums` is then reached in the same cases as before, apart from the empty pictures for which it returned without a note anyway.

I keep the note to methods whose documentation sets `addsColours`. Other methods may also take a `left` and a `top`, but what they do outside the picture may well differ, and nothing here describes it. For the colour-adding methods, the overflow warning already relies on the clamping in `Range`, so the new note makes no assumption that the warning does not make already.

For callers, the signature of `NotesOn` stays the same, and `tool/Runner.cpp` simply stores the longer list in `report.notes`. The order is the cut numbers first, then columns, then rows, then the overflow warnings, whose text does not change. A script that compares the complete list of notes for a rectangle reaching outside the picture will see an additional entry, which is the purpose of the change.

Tests should pin down the boundaries on a small picture. At a width of 100, `left=99` gives no note but `left=100` does, and `left=0 width=100` is silent while `width=101` is not. I would add `left=-10 width=20` for the columns 0 to 10, a case where only `left` is given and stays inside, and the same checks for `top` and `height`. A picture with a width of 0 should still return without a rectangle note, and an overflow case with an oversized `height` should show the row note before the warning.

@@ -1,9 +1,10 @@
 /*
  * Writes notes about one step of a plan, each based on the method's documentation; a method
  * without documentation gets none. Numbers documented as multiples get a note when the given value
- * is cut down. Methods documented as adding colours get a warning when a channel's sum over the
- * measured rectangle exceeds the int32 maximum. OutOfRange lists the given numbers that lie
- * outside their documented ranges, as text to append to an error message.
+ * is cut down. Methods documented as adding colours get a note when a given number of the measured
+ * rectangle reaches outside the picture, and a warning when a channel's sum over the rectangle
+ * exceeds the int32 maximum. OutOfRange lists the given numbers that lie outside their documented
+ * ranges, as text to append to an error message.
  */
 #include "Notes.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "Documentation.h"
 #include "Values.h"
@@ -22,6 +23,14 @@
 double NumberOf(const host::Value& value) {
   // Integers are read as doubles, so both kinds compare alike.
   return value.Is<double>() ? value.AsDouble() : value.AsInteger();
+}
+
+// The int32 argument of that name; 0 if there is none.
+std::int64_t IntegerOf(const Step& step, const std::vector<host::Value>& arguments, std::string_view name) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (step.method->parameters[i].name == name && arguments[i].Is<std::int32_t>()) return arguments[i].AsInteger();
+  }
+  return 0;
 }
 
 void AddCutNumbers(std::vector<std::string>& notes, const Step& step, const MethodText& text) {
@@ -52,17 +61,8 @@
 void AddWrappedSums(std::vector<std::string>& notes, const Step& step, const std::vector<host::Value>& arguments,
                     const host::Picture& picture) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  std::map<std::string, std::int64_t> numbers;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Only int32 arguments are kept, and any of left, top, width and height that is missing reads
-    // as 0 through operator[].
-    if (arguments[i].Is<std::int32_t>()) numbers[step.method->parameters[i].name] = arguments[i].AsInteger();
-  }
-  // With a width or height of 0, clamp would get a bound of -1 below its lower bound of 0, so
-  // Range must not be built.
-  if (picture.Width() == 0 || picture.Height() == 0) return;
-  const Range columns(numbers["left"], numbers["width"], picture.Width());
-  const Range rows(numbers["top"], numbers["height"], picture.Height());
+  const Range columns(IntegerOf(step, arguments, "left"), IntegerOf(step, arguments, "width"), picture.Width());
+  const Range rows(IntegerOf(step, arguments, "top"), IntegerOf(step, arguments, "height"), picture.Height());
   // No channel exceeds 255, so when the pixel count times 255 fits, no sum can overflow and the
   // scan is skipped.
   if (columns.Count() * rows.Count() * 255 <= kMost) return;
@@ -85,6 +85,45 @@
   }
 }
 
+// One direction of the measured rectangle: the parameters that set it, and the word for its parts.
+struct Direction {
+  const char* start;
+  const char* size;
+  const char* unit;
+};
+
+constexpr Direction kAcross = {"left", "width", "column"};
+constexpr Direction kDown = {"top", "height", "row"};
+
+// Says what is measured if a given number reaches outside the picture, which has `all` units.
+void AddClippedRange(std::vector<std::string>& notes, const Step& step, const std::vector<host::Value>& arguments,
+                     const Direction& direction, std::int64_t all) {
+  const std::int64_t start = IntegerOf(step, arguments, direction.start);
+  const std::int64_t size = IntegerOf(step, arguments, direction.size);
+  std::string given;
+  bool isOutside = false;
+  // Only given numbers are judged: a default that reaches too far is no mistake of the user.
+  for (std::size_t i = 0; i < step.given.size(); ++i) {
+    const std::string& name = step.method->parameters[i].name;
+    const bool isStart = name == direction.start;
+    if (!step.given[i] || (!isStart && name != direction.size)) continue;
+    given += (given.empty() ? "" : " ") + name + "=" + ReadableText(*step.given[i]);
+    // A size that ends exactly at the edge is not outside.
+    if (isStart ? (start < 0 || start >= all) : start + size > all) isOutside = true;
+  }
+  if (!isOutside) return;
+
+  const Range measured(start, size, all);
+  const std::string unit = direction.unit;
+  std::string part = "no " + unit;
+  if (measured.Count() == 1) part = "only " + unit + " " + std::to_string(measured.first);
+  if (measured.Count() > 1) {
+    part = "only " + unit + "s " + std::to_string(measured.first) + " to " + std::to_string(measured.last);
+  }
+  notes.push_back("note: with " + given + ", " + step.method->name + " measures " + part + ": the picture's " + unit +
+                  "s are 0 to " + std::to_string(all - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> NotesOn(const Step& step, const std::vector<host::Value>& arguments,
@@ -93,7 +132,12 @@
   const MethodText* text = FindDocumentation(step.method->name);
   if (text == nullptr) return notes;
   AddCutNumbers(notes, step, *text);
-  if (text->addsColours && picture) AddWrappedSums(notes, step, arguments, picture);
+  // With a width or height of 0, clamp would get a bound of -1 below its lower bound of 0, so
+  // Range must not be built.
+  if (!text->addsColours || !picture || picture.Width() == 0 || picture.Height() == 0) return notes;
+  AddClippedRange(notes, step, arguments, kAcross, picture.Width());
+  AddClippedRange(notes, step, arguments, kDown, picture.Height());
+  AddWrappedSums(notes, step, arguments, picture);
   return notes;
 }
 
